The tests that run the command-line program on a terminal, and the one that measures its peak memory, put no limit on how long it may run. If the program waits for an answer that nobody types, the test run hangs and never says which run is stuck or what the terminal showed.

Such a run should end by itself after a generous time and fail with a clear message. We should also check that `save` and `rescue` really wait while no complete answer has been typed, and write no output file in the meantime.

StartCli forks, redirects the three standard descriptors in the child and calls execv. From then on nothing bounds how long the child may live. Both of its callers depend on the child ending by itself: the terminal helper reads what the terminal shows until the child is gone, and PeakMemoryOf sits in wait4. If the program never exits, neither caller gets any further.

On a terminal this is more than a theoretical risk, because the program asks questions there. The comment behind the StartCli call says that reads stop giving data once the child exits, since the child then holds the last copy of the terminal line. While the child is alive and silent, the read simply blocks. A program that asks once more than the typed text answers would therefore stop the whole test binary, with no failure and no view of the text collected so far.

The same gap hides a behaviour worth testing. A user who has typed "y" but has not pressed Enter has not answered yet, and `save` should not write anything at that point. Under the present helper such a case cannot be written at all, because the correct behaviour of the program is to keep waiting, and the test would wait along with it.

I want the limit to sit in the child, set with alarm just before execv. POSIX keeps a pending alarm across execv, so the kernel delivers SIGALRM to the program itself, and the default action of that signal ends the process. The call has to come after fork, because a child does not inherit its parent's alarm. alarm is also async-signal-safe, so it fits beside dup2 and _exit, and the comment that lists the child's calls has to name it.

The obvious alternative is a deadline in the parent: poll on the terminal, count the remaining time, then call kill. That needs clock arithmetic around the read and a guard for a failed fork, because StartCli returns -1 then and kill with -1 addresses every process it may signal. It would also do nothing for PeakMemoryOf, which has no descriptor to poll. With the alarm, both callers keep their structure, and the end of the child wakes them as any other exit does.

The approach assumes that the program leaves SIGALRM alone. If it caught or ignored that signal, the limit would have no effect. A command-line tool that checks and saves files probably has no use for it, and the new terminal cases would reveal it by hanging. I accept that, since it is no worse than today.

For ordinary runs I choose 120 seconds, in a constant SecondsForCli. The value only has to be far above what a healthy run needs, including a slow build with a sanitizer and the memory test's run over ten thousand paths. It is not a performance check. StartCli takes the limit as a last parameter with this default, so the call in PeakMemoryOf stays as it is and is still covered.

A run that hits the limit must be distinguishable from a crash. The existing exitStatus stays -1 for any end by a signal, so it cannot tell the two apart. RanOutOfTime looks at the wait status and is true only when WIFSIGNALED holds and WTERMSIG is SIGALRM. A segmentation fault gives false there, and an ordinary exit with status 1 gives false as well. TerminalResult carries the answer in ranOutOfTime, and exitStatus keeps its meaning.

Most terminal tests expect the program to finish, while the new ones expect it not to. I therefore separate the two roles. CliOnTerminalWithin takes the seconds and only reports what happened. CliOnTerminal keeps its name and parameters, calls the other function with SecondsForCli and adds an expectation that time did not run out, with the shown text in the message. Its existing callers need no change and gain the explanation.

Take `save` on a damaged bank with "y" typed and no line end. The terminal is in line mode by default, so the program's read does not return. Under the present lines the child never exits and the helper never returns. With a limit of 1 second, SIGALRM ends the child, the terminal reaches its end, and the result has ranOutOfTime true and exitStatus -1. I then expect that out.syx does not exist.

Now take the same command with "y\n". The line is complete, the program reads it and exits with 0 long before the alarm is due. WIFEXITED is true, so exitStatus becomes 0, and RanOutOfTime gives false. The added expectation in CliOnTerminal passes, and the result is the same as today in every field that exists today.

Besides the unfinished "y", the `save` case should cover no typing at all and "maybe\n" with nothing after it. The last one matters because a wrong answer must lead to another wait and not to a decision. `rescue` gets its own case with the unfinished "y" on a bank whose first voice byte is 0x80, and it checks that saved/in.syx is missing. I keep `rescue` to that single input, as it asks a different question and each such case costs a full second.

These cases must not depend on the speed of the machine. If the program starts so slowly that it has not even asked within 1 second, it is still ended by SIGALRM and has still written no file, so every expectation holds. For that reason I do not assert that the question appears in the shown text: on a loaded machine this could fail without any fault in the program. The shown text still goes into the failure message.

In PeakMemoryOf, the present expectation already rejects a child that did not exit with 0, so a run stopped by the alarm would fail there anyway, but only with an unexplained false. A separate expectation in front of it names the limit. The alarm itself has no bearing on the memory comparison, since it allocates nothing in the child. The only new header is csignal, for SIGALRM; alarm comes from unistd.h and the wait macros from sys/wait.h.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,14 +35,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// How long the program may run before it is ended. No run here should need nearly as long, so that
+// only a program that hangs meets this limit, for instance in waiting for an answer nobody types.
+constexpr unsigned SecondsForCli = 120;
+
+// Whether `status`, as a wait for the program's child process gives it, says that the program was
+// ended because its time had run out.
+bool RanOutOfTime(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 // The program's child process with `input` as its standard input and `output` as standard output
-// and standard error.
-pid_t StartCli(std::vector<std::string> arguments, int input, int output) {
+// and standard error. It is ended when it still runs after `seconds`.
+pid_t StartCli(std::vector<std::string> arguments, int input, int output,
+               unsigned seconds = SecondsForCli) {
     // The program's path goes in front as argv[0], and execv also takes pointers[0] as the file to
     // run without searching PATH, so CliProgram() has to give a path.
     arguments.insert(arguments.begin(), CliProgram());
-    // The pointer array is built before fork, so the child only calls dup2, execv and _exit. The
-    // pointers stay valid because `arguments` is a copy that lives in this frame.
+    // The pointer array is built before fork, so the child only calls dup2, alarm, execv and _exit.
+    // The pointers stay valid because `arguments` is a copy that lives in this frame.
     std::vector<char *> pointers;
     for (std::string &argument : arguments) {
         pointers.push_back(argument.data());
@@ -55,6 +67,9 @@
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
+        // The alarm outlasts execv, so the system itself ends a program that takes too long. It is
+        // set here because a child does not inherit the alarm of its parent.
+        alarm(seconds);
         execv(pointers[0], pointers.data());
         // Reached only when execv fails. _exit leaves the copied stdio buffers and exit handlers
         // alone, and 127 differs from the 0, 1 and 2 that the tests expect from the program.
@@ -67,11 +82,15 @@
 struct TerminalResult {
     // Stays -1 when the child did not exit normally, for instance when a signal ended it.
     int exitStatus = -1;
+    // Whether the program still ran at the end of its time and was ended for that.
+    bool ranOutOfTime = false;
     std::string shown; // all that the terminal showed, echo of the typed text included
 };
 
-// Runs the program on a terminal of its own on which `typed` is typed.
-TerminalResult CliOnTerminal(const std::vector<std::string> &arguments, const std::string &typed) {
+// Runs the program on a terminal of its own on which `typed` is typed, and ends it when it still
+// runs after `seconds`. Whether it may run out of time is for the caller to judge.
+TerminalResult CliOnTerminalWithin(unsigned seconds, const std::vector<std::string> &arguments,
+                                   const std::string &typed) {
     TerminalResult result;
     // O_NOCTTY keeps the test process from taking the new terminal as its controlling terminal;
     // the same flag is used for the other side at the next open.
@@ -83,7 +102,7 @@
     // The answer is written before the child starts, so the terminal holds it as typed input. Its
     // echo therefore appears in `shown` in front of or among the program's own text.
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const pid_t child = StartCli(arguments, line, line);
+    const pid_t child = StartCli(arguments, line, line, seconds);
     // The parent closes its copy of the terminal line, so the child holds the last one. Once the
     // child exits, reads on the other side stop giving data and the loop below ends; with this
     // copy open, the read would wait forever.
@@ -101,6 +120,16 @@
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
+    result.ranOutOfTime = RanOutOfTime(status);
+    return result;
+}
+
+// The same for a program that has to come to its end by itself: the test fails when it does not.
+TerminalResult CliOnTerminal(const std::vector<std::string> &arguments, const std::string &typed) {
+    TerminalResult result = CliOnTerminalWithin(SecondsForCli, arguments, typed);
+    EXPECT_FALSE(result.ranOutOfTime)
+        << "the program still ran after " << SecondsForCli << " seconds, having shown:\n"
+        << result.shown;
     return result;
 }
 
@@ -167,6 +196,37 @@
     EXPECT_FALSE(folder.Holds("out.syx"));
 }
 
+TEST(CliOnATerminal, SavesNothingWhileTheQuestionIsOpen) {
+    const TempFolder folder;
+    const std::string in = folder.Write("in.syx", DamagedBank()), out = folder.File("out.syx");
+    // Nothing typed at all, a "y" whose line has no end yet, and a wrong answer that no other
+    // follows. None of them settles the question, so the program has to wait until it is ended.
+    const std::vector<std::string> unsettled = {std::string(), "y", "maybe\n"};
+    for (const std::string &typed : unsettled) {
+        SCOPED_TRACE("typed: '" + typed + "'");
+        // One second is enough however slow the machine is: a program that has not even asked by
+        // then has not saved anything either.
+        const auto result = CliOnTerminalWithin(1, {"save", in, out}, typed);
+        EXPECT_TRUE(result.ranOutOfTime) << result.shown;
+        EXPECT_EQ(result.exitStatus, -1) << result.shown;
+        EXPECT_FALSE(folder.Holds("out.syx"));
+    }
+}
+
+TEST(CliOnATerminal, RescuesNothingWhileTheQuestionIsOpen) {
+    const TempFolder folder;
+    Bytes bank = TestBank();
+    // A byte above 7F in the first voice, under a right checksum, brings the question.
+    bank[6] = 0x80;
+    FixTestChecksum(bank);
+    const std::string in = folder.Write("in.syx", bank), into = folder.File("saved");
+    // The "y" counts only once its line has ended.
+    const auto result = CliOnTerminalWithin(1, {"rescue", in, "--into", into}, "y");
+    EXPECT_TRUE(result.ranOutOfTime) << result.shown;
+    EXPECT_EQ(result.exitStatus, -1) << result.shown;
+    EXPECT_FALSE(folder.Holds("saved/in.syx"));
+}
+
 // `check` on `paths`, all of them `times` times.
 std::vector<std::string> CheckOf(const std::vector<std::string> &paths, int times) {
     // For example, CheckOf({"a", "b"}, 2) gives {"check", "a", "b", "a", "b"}.
@@ -188,6 +248,8 @@
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    EXPECT_FALSE(RanOutOfTime(status))
+        << "the program still ran after " << SecondsForCli << " seconds";
     // Only a run that succeeded is measured, so a program that stops early cannot pass with little
     // memory.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
